The floor server's part tests mostly check that bad input is refused. They say little about what must still be accepted right at a limit, so a limit that became too strict would go unnoticed. They also run the session store and the login limiter with default limits only, and never check removing a session or the helpers that normalise UUIDs and bound codes.

Please extend the tests to cover the largest accepted body, password and batch, non-default session and login limits, session removal, and those two helpers. Existing checks must all stay.

The tests are good at showing refusals and weak at showing where acceptance ends. The oversized login body is the clearest example. Its row pads the body with 300 * 1024 letters and expects the general refusal, while MaxBodyBytes is 256 * 1024. If the real limit slipped to 290 KiB, or shrank to 1 KiB, that row would still pass. A phone would be the first to notice the smaller value.

I therefore want rows on both sides of the boundary. The body {"operator":"001"} padded with spaces to exactly 262144 bytes should give an empty refusal and the operator code 001. The same body padded to 262145 bytes should give 请求内容无效。 Today neither length is tried. I pad with trailing spaces instead of an extra field, because whitespace after a JSON value is legal and the row then does not depend on how unknown fields are treated.

The password has the same need. Its refusal text promises at most 128 characters, so 128 characters have to be accepted and 129 refused with that text. I also want 128 Chinese characters in the table. They take 384 bytes in UTF-8, so a limit counted in bytes would refuse them, whereas the message speaks of characters. For accepted passwords I compare the returned value as well, since silently cutting a password short would otherwise look like success.

For batches, the accepted case checks the batch id, the number of scans and their units, but neither the goods nor the quantity. A parser that swapped those two fields would pass. The sound body holds G1 with quantity "2" and G2 with quantity "1", so four more comparisons close that hole. They belong beside the unit checks, which already index scans 0 and 1.

The largest allowed batch deserves its own slot and not another row in that table. The accepted branch there expects the unit 箱 on the first scan, so a second accepted row would have to imitate the sound one or force the shared checks to be loosened. A separate slot can build MaxScansPerBatch scans numbered G0 onwards and check that each comes back in its place. Repeated identical goods would show only the count, not the order.

Next come the limits that can be configured. SessionStore takes a SessionLimits, and LoginLimiter takes a failure count and a window, yet the tests construct both with defaults. A constructor that ignored its arguments would go unnoticed. I choose 60 seconds of idle time and 150 seconds in total for the store, because these are far from the defaults and still need only two requests to keep a session busy.

With those limits, an unused session should be live at 59 seconds and ended at 60. A session with requests at 50 and 100 seconds has been idle for only 49 seconds at second 149 and is live. At second 150 it has been idle for 50 seconds, which is under the idle limit, so only the total limit can end it. A store that fell back to the defaults would keep the session in all four rows, and the two ended rows would fail.

In that slot I call sweep before find. The sweep test has one session past its idle limit and one that is still live, so nothing yet shows that sweep honours the total limit. Comparing the emptiness of its result with the expected state covers that, and the later find confirms that the store agrees. The order matters, because an expired session looked up first would already be gone and sweep would have nothing to return.

The sweep test itself can say a little more. It ends by finding the fresh session. I add a second sweep at the same minute, which should return nothing, and a lookup of the old session at minute 1. At that minute the old session would not have been idle too long, so a failed lookup proves that it was really taken out and not merely judged expired again.

Removal is untested. I give two sessions different operators, check that each id leads to its own operator and token, then remove one. The removed session should be handed back, the other should stay, and a second removal of the same id should return nothing. The header declares only the return type here. A null pointer for an unknown id is probably the behaviour, as find documents the same for an id it does not hold.

For the limiter, two failures within 60 seconds make a compact timeline. Failures at 0 and 30 seconds block at 59 but not at 61. Another failure at 61 blocks again until the one at 30 ages out, so second 89 is blocked and second 91 is not. I leave out the instant when a failure is exactly 60 seconds old, because the header does not say which side it falls on, and a test should not settle that by accident.

The default limiter table ends with one address guessing five operators. Its mirror image, one operator tried from five addresses, is missing and belongs next to it. I also add three failures for the operator and two for the address, made by different pairs. Neither count reaches five, so the login stays allowed, which would not hold if the counts were added together. In the test of a right password, one later failure leaves the operator allowed. Taking that to four and then five failures shows that counting restarts from zero and that the operator is not exempt afterwards.

Tokens are documented as 64 hexadecimal digits, but the token test checks only that two of them differ and how they compare. I check the length and the alphabet, ignoring letter case because the header does not fix it. For sameToken, two random tokens almost certainly differ in many places, so I also change a single digit, first at position 0 and then at position 63. A comparison that skipped either end would fail there.

Finally, normalUuid and boundedCode get small tables. For the UUID, both letter cases must come back in lower case, while an empty text, a missing digit and a letter outside the hexadecimal range must give an empty result. For codes, I cover trimming, an inner space that is kept, 20 and 21 characters against a limit of 20, and control characters inside the text. I leave out an empty code and padding that itself exceeds the limit, since the header's wording does not decide them. The opening comment has to mention these forms too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The floor server's parts that need no network: session limits and login limits against a
-// clock the test moves, and the request bodies a hostile client may send.
+// The floor server's parts that need no network: the session store and the login limits against
+// a clock the test moves, the request bodies a hostile client may send, and the forms of ids and
+// codes.
 #include "server/requests.h"
 #include "server/sessions.h"
 
@@ -68,6 +69,65 @@
         QVERIFY(!store.find(s->id + u'0', t0));
     }
 
+    // A store given its own limits keeps to them, here 60 seconds idle and 150 seconds in all.
+    void configuredSessionLimits_data()
+    {
+        QTest::addColumn<QList<int>>("requestsAtSeconds");
+        QTest::addColumn<int>("lookAtSeconds");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("idle just under the limit") << QList<int>{} << 59 << true;
+        QTest::newRow("idle at the limit") << QList<int>{} << 60 << false;
+        // The last request is at most 50 seconds old in both rows, so only the total can end the
+        // session.
+        QTest::newRow("busy just under the total") << QList<int>{50, 100} << 149 << true;
+        QTest::newRow("busy at the total") << QList<int>{50, 100} << 150 << false;
+    }
+    void configuredSessionLimits()
+    {
+        QFETCH(QList<int>, requestsAtSeconds);
+        QFETCH(int, lookAtSeconds);
+        QFETCH(bool, live);
+        mx::srv::SessionStore store(mx::srv::SessionLimits{60s, 150s});
+        const Clock::time_point t0{};
+        const auto s = store.add(mx::srv::Session{}, t0);
+        for (int at : requestsAtSeconds)
+            QVERIFY(store.find(s->id, t0 + std::chrono::seconds(at)));
+        // The sweep comes first: a find would already drop an expired session.
+        const auto look = t0 + std::chrono::seconds(lookAtSeconds);
+        const auto gone = store.sweep(look);
+        QCOMPARE(gone.empty(), live);
+        QCOMPARE(store.size(), live ? 1 : 0);
+        QCOMPARE(bool(store.find(s->id, look)), live);
+    }
+
+    // Each id leads to its own login, and removing one session leaves the other alone.
+    void removeTakesOneSession()
+    {
+        mx::srv::SessionStore store;
+        const Clock::time_point t0{};
+        mx::srv::Session login;
+        login.operatorCode = u"001"_s;
+        const auto one = store.add(login, t0);
+        login.operatorCode = u"002"_s;
+        const auto other = store.add(login, t0);
+        QVERIFY(one->id != other->id);
+        const auto found = store.find(one->id, t0);
+        QVERIFY(found);
+        QCOMPARE(found->operatorCode, u"001"_s);
+        QCOMPARE(found->csrf, one->csrf);
+
+        const auto taken = store.remove(one->id);
+        QVERIFY(taken);
+        QCOMPARE(taken->id, one->id);
+        QVERIFY(!store.find(one->id, t0));
+        // A second removal finds nothing and takes nothing else.
+        QVERIFY(!store.remove(one->id));
+        QCOMPARE(store.size(), 1);
+        const auto left = store.find(other->id, t0);
+        QVERIFY(left);
+        QCOMPARE(left->operatorCode, u"002"_s);
+    }
+
     // The old session is idle for 31 minutes at the sweep and the fresh one for 11. Only the old
     // one passes the 30-minute limit, and sweep returns the sessions it removed.
     void sweepTakesOnlyExpired()
@@ -83,6 +143,10 @@
         // The survivor can still be found after the sweep, so sweep leaves live sessions
         // untouched.
         QVERIFY(store.find(fresh->id, t0 + 31min));
+        // Nothing is left for a second sweep. The old session is gone even for a time at which it
+        // would not have been idle too long.
+        QVERIFY(store.sweep(t0 + 31min).empty());
+        QVERIFY(!store.find(old->id, t0 + 1min));
     }
 
     // Two tokens drawn in a row must differ. sameToken needs equal length, since a 63-character
@@ -95,6 +159,17 @@
         QVERIFY(!mx::srv::sameToken(a, b));
         QVERIFY(!mx::srv::sameToken(a, a.left(63)));
         QVERIFY(!mx::srv::sameToken(QString(), QString()));
+        // A token is 64 hexadecimal digits.
+        QCOMPARE(a.size(), 64);
+        const QString digits = u"0123456789abcdef"_s;
+        for (QChar c : a)
+            QVERIFY(digits.contains(c, Qt::CaseInsensitive));
+        // One different digit is enough, at the first place as at the last.
+        for (int at : {0, 63}) {
+            QString changed = a;
+            changed[at] = a[at] == u'0' ? u'1' : u'0';
+            QVERIFY(!mx::srv::sameToken(a, changed));
+        }
     }
 
     // Five failures in five minutes per operator and per address, then refusal until the
@@ -127,6 +202,12 @@
         // refused.
         QTest::newRow("one address guessing five operators")
             << QStringList{u"1@a"_s, u"2@a"_s, u"3@a"_s, u"4@a"_s, u"5@a"_s} << u"6"_s << u"a"_s << 5 << true;
+        // The other way round: each address has one failure, but the operator has five.
+        QTest::newRow("one operator guessed from five addresses")
+            << QStringList{u"001@a"_s, u"001@b"_s, u"001@c"_s, u"001@d"_s, u"001@e"_s} << u"001"_s << u"f"_s << 5 << true;
+        // Three failures of the operator and two of the address are not added up to five.
+        QTest::newRow("operator and address counted apart")
+            << QStringList{u"001@a"_s, u"001@a"_s, u"001@a"_s, u"002@b"_s, u"002@b"_s} << u"001"_s << u"b"_s << 5 << false;
     }
     void loginLimits()
     {
@@ -144,6 +225,23 @@
         QCOMPARE(limiter.blocked(tryOperator, tryAddress, t0 + std::chrono::minutes(atMinute) - 1s), blocked);
     }
 
+    // A limiter given its own limits keeps to them, here two failures in 60 seconds.
+    void configuredLoginLimits()
+    {
+        mx::srv::LoginLimiter limiter(2, 60s);
+        const Clock::time_point t0{};
+        limiter.failed(u"001"_s, u"a"_s, t0);
+        QVERIFY(!limiter.blocked(u"001"_s, u"a"_s, t0 + 29s));
+        limiter.failed(u"001"_s, u"a"_s, t0 + 30s);
+        QVERIFY(limiter.blocked(u"001"_s, u"a"_s, t0 + 59s));
+        // The failure at 0 s has aged out.
+        QVERIFY(!limiter.blocked(u"001"_s, u"a"_s, t0 + 61s));
+        // The failure at 30 s still counts together with a new one, until it ages out as well.
+        limiter.failed(u"001"_s, u"a"_s, t0 + 61s);
+        QVERIFY(limiter.blocked(u"001"_s, u"a"_s, t0 + 89s));
+        QVERIFY(!limiter.blocked(u"001"_s, u"a"_s, t0 + 91s));
+    }
+
     // Four failures for 001 from a, then a success for 001. That resets the operator's count but
     // not address a's, so one later failure from b leaves 001 allowed.
     void rightPasswordClearsTheOperatorOnly()
@@ -155,6 +253,13 @@
         limiter.succeeded(u"001"_s);
         limiter.failed(u"001"_s, u"b"_s, t0);
         QVERIFY(!limiter.blocked(u"001"_s, u"b"_s, t0));
+        // The operator counts from zero again: four failures since the success are allowed, the
+        // fifth is not.
+        for (int i = 0; i < 3; ++i)
+            limiter.failed(u"001"_s, u"c"_s, t0);
+        QVERIFY(!limiter.blocked(u"001"_s, u"d"_s, t0));
+        limiter.failed(u"001"_s, u"c"_s, t0);
+        QVERIFY(limiter.blocked(u"001"_s, u"d"_s, t0));
         // The address keeps its four failures: one more and it is refused.
         limiter.failed(u"009"_s, u"a"_s, t0);
         // The fifth failure at address a came from a different operator, yet it blocks any
@@ -186,6 +291,11 @@
         // is still refused.
         QTest::newRow("control character") << QByteArray(R"({"operator":"0\u00001"})")
                                            << u"“operator”过长或含有控制字符。"_s << QString();
+        // Spaces after the object are valid JSON, so only the length decides between these two.
+        const QByteArray small = R"({"operator":"001"})";
+        QTest::newRow("body at the limit") << small.leftJustified(mx::srv::MaxBodyBytes, ' ') << QString() << u"001"_s;
+        QTest::newRow("body one byte over") << small.leftJustified(mx::srv::MaxBodyBytes + 1, ' ')
+                                            << u"请求内容无效。"_s << QString();
         // The JSON is well formed and holds an operator, but the body is over 300 KiB, so it is
         // refused before its fields are checked.
         QTest::newRow("body too large") << (R"({"operator":"1","x":")" + QByteArray(300 * 1024, 'a') + R"("})")
@@ -202,6 +312,28 @@
         QCOMPARE(mx::srv::parseLogin(body, &r), refusal);
         if (refusal.isEmpty()) {
             QCOMPARE(r.operatorCode, code);
+        }
+    }
+
+    // A password may have 128 characters, counted as characters and not as UTF-8 bytes.
+    void passwordLimit_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("128 letters") << QString(128, u'b') << true;
+        QTest::newRow("128 Chinese characters") << QString(128, u'箱') << true;
+        QTest::newRow("129 letters") << QString(129, u'b') << false;
+    }
+    void passwordLimit()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        const QByteArray body = R"({"operator":"001","password":")" + password.toUtf8() + R"("})";
+        const QString refusal = accepted ? QString() : u"“password”必须是不超过 128 个字符的文本。"_s;
+        mx::srv::LoginRequest r;
+        QCOMPARE(mx::srv::parseLogin(body, &r), refusal);
+        if (accepted) {
+            QCOMPARE(r.password, password);
         }
     }
 
@@ -246,6 +378,70 @@
             QCOMPARE(r.scans[0].unit, u"箱"_s);
             // A scan with no unit reads back as a null QString, not as missing data.
             QCOMPARE(r.scans[1].unit, QString());
+            QCOMPARE(r.scans[0].goods, u"G1"_s);
+            QCOMPARE(r.scans[0].qty, u"2"_s);
+            QCOMPARE(r.scans[1].goods, u"G2"_s);
+            QCOMPARE(r.scans[1].qty, u"1"_s);
+        }
+    }
+
+    // A batch of exactly the allowed number of scans is accepted, every scan in its place.
+    void largestBatch()
+    {
+        QByteArray body = R"({"batchId":"0f8fad5b-d9cb-469f-a165-70867728950e","scans":[)";
+        for (int i = 0; i < mx::srv::MaxScansPerBatch; ++i)
+            body += QByteArray(i ? "," : "") + R"({"goods":"G)" + QByteArray::number(i) + R"(","qty":"1"})";
+        body += "]}";
+        mx::srv::BatchRequest r;
+        QCOMPARE(mx::srv::parseBatch(body, &r), QString());
+        QCOMPARE(int(r.scans.size()), mx::srv::MaxScansPerBatch);
+        for (int i = 0; i < mx::srv::MaxScansPerBatch; ++i)
+            QCOMPARE(r.scans[i].goods, u"G%1"_s.arg(i));
+    }
+
+    // A UUID comes back in lower case, anything else as an empty text.
+    void uuids_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("uuid");
+        const QString lower = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
+        QTest::newRow("lower case") << lower << lower;
+        QTest::newRow("upper case") << lower.toUpper() << lower;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one digit short") << lower.left(35) << QString();
+        QTest::newRow("not a hexadecimal digit") << u"0g8fad5b-d9cb-469f-a165-70867728950e"_s << QString();
+    }
+    void uuids()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, uuid);
+        QCOMPARE(mx::srv::normalUuid(text), uuid);
+    }
+
+    // Codes from a query string or path, all read with a limit of 20 characters.
+    void codes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("plain") << u"G1"_s << true << u"G1"_s;
+        QTest::newRow("padded") << u"  G1 "_s << true << u"G1"_s;
+        QTest::newRow("a space inside") << u"G 1"_s << true << u"G 1"_s;
+        QTest::newRow("at the limit") << QString(20, u'a') << true << QString(20, u'a');
+        QTest::newRow("one over the limit") << QString(21, u'a') << false << QString();
+        QTest::newRow("a line break inside") << u"G\n1"_s << false << QString();
+        QTest::newRow("a NUL inside") << QString(u"G"_s + QChar(0) + u"1"_s) << false << QString();
+    }
+    // The code is checked only for accepted texts.
+    void codes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, code);
+        QString out;
+        QCOMPARE(mx::srv::boundedCode(text, 20, &out), accepted);
+        if (accepted) {
+            QCOMPARE(out, code);
         }
     }
 };
